The restart test checks only the output lines and the health endpoint in each round, so it misses whether the device still accepts local writes while the relay is down. It should also confirm that a record written then is publicly readable after reconnecting.

In each round, ComesBackOnlineAfterTheRelayRestarts waits for the Offline line, starts a new TestRelay, waits for the Online line and then fetches /api/health through the new front door. A 200 there proves that the tunnel carries a request again. It says nothing about the local port during the outage, and nothing about stored data being reachable afterwards. A backend that stalled local writes until the relay returned would still pass.

The offline window is already well defined: it lies between the wait for the Offline line and the construction of the next TestRelay. I post a record to the local port at that point and list the collection through the front door once the Online line has appeared. A second health request on the local port would be shorter, but it would not show that data written offline reaches the public. The write needs a superuser token, which I mint with SuperuserToken after connect succeeds and before serve starts, so no other kelpford process is using the data folder. The listing needs a public collection, so I create posts with an empty listRule and viewRule once the first Online line has been seen.

Each round needs its own text, because a fixed one would let the record from round 1 satisfy the check in rounds 2 and 3. In round 2, the present lines only request /api/health and expect 200. With the new lines, the test first posts {"body":"offline 2"} locally and expects 200, then expects the public list to answer 200 and contain "body":"offline 2". Three rounds create three records, which should fit on the first page of results, though I infer that page size.

The local write uses ASSERT_EQ, since the later lookup is meaningless without the record. The public checks use EXPECT, like the health check beside them, so a failure in one round still lets the next one run. The waits and the counts of Offline and Online lines stay as they are.

@@ -217,6 +217,8 @@
   auto connected =
       RunKelpford({"connect", relay->ConnectCode("blog", "https://blog.test"), "--relay", relay->RelayURL()}, cwd.path);
   ASSERT_EQ(connected.status, 0) << connected.err;
+  const std::string su = SuperuserToken(cwd.path / ".kelpford" / "data");
+  ASSERT_FALSE(su.empty());
 
   int port = FreePort();
   Running serve(StartKelpford({"serve", "--http", "127.0.0.1:" + std::to_string(port)}, cwd.path));
@@ -226,6 +228,11 @@
                                       std::to_string(port) + ")\n"))
       << serve.Out();
 
+  // A public collection, so anyone can list its records through the front door.
+  auto made = Fetch(port, "POST", "/api/collections", su,
+                    R"({"name":"posts","listRule":"","viewRule":"","fields":[{"name":"body","type":"text"}]})");
+  ASSERT_EQ(made.status, 200) << made.body;
+
   // After round n, the output must hold n Offline lines and n+1 Online lines. For example, after
   // round 2 there are 2 Offline lines and 3 Online lines.
   for (size_t round = 1; round <= 3; ++round) {
@@ -233,6 +240,11 @@
     relay.reset();
     ASSERT_TRUE(WaitFor([&] { return Count(serve.Out(), "  Offline: lost the connection") == round; }))
         << serve.Out();
+    // Without a relay the device still takes local writes. The text differs in every round, so a
+    // record from an earlier round cannot satisfy the check below.
+    const std::string field = "\"body\":\"offline " + std::to_string(round) + "\"";
+    auto written = Fetch(port, "POST", "/api/collections/posts/records", su, "{" + field + "}");
+    ASSERT_EQ(written.status, 200) << "round " << round << ": " << written.body;
     relay = std::make_unique<TestRelay>(args);
     ASSERT_TRUE(relay->ok()) << relay->Log();
     ASSERT_TRUE(WaitFor([&] { return Count(serve.Out(), "  Online: https://blog.test\n") == round + 1; }))
@@ -240,6 +252,10 @@
         << serve.Out() << serve.Err();
     // The new relay's front door must reach the device again.
     EXPECT_EQ(Fetch(relay->FrontPort(), "GET", "/api/health").status, 200) << "round " << round;
+    // The public can read what was written while the relay was away.
+    auto list = Fetch(relay->FrontPort(), "GET", "/api/collections/posts/records");
+    EXPECT_EQ(list.status, 200) << "round " << round;
+    EXPECT_NE(list.body.find(field), std::string::npos) << "round " << round << ": " << list.body;
   }
   // The tunnel's warnings reach standard error; its info lines do not.
   EXPECT_NE(serve.Err().find("disconnected from relay"), std::string::npos) << serve.Err();
